The static file tests can check one request's answer against another's. When a request has no meta data, the raw message kept for the checks is still the previous request's, and a request answered twice goes unnoticed. The test for requests that no file answers also claims that only the first reaches the app. Each request should be judged by its own single answer, and the app's part checked for each request.

Meta(id) fills two fixture members: the decoded header in meta and the raw message in metaData. It clears meta before it searches, and its comment promises that an id without meta data does not show the previous id's header. metaData gets no such treatment. If the loop finds no WSM_SEND_META_DATA for the id, metaData keeps whatever the last call stored, or indeterminate numbers if there was no earlier call. Tests compare metaData.generalPurpose directly, so they may be looking at a different request.

Take two requests that should both be refused with WSP_CANCEL_BAD_REQUEST, which is 17, where only the first is answered. At present the second Meta call returns an empty header while metaData.generalPurpose is still 17, so a comparison with 17 passes for a request that has no answer. With metaData reset at the start, the value is 0 and the comparison fails. The scripts probably wait for answers before they get this far, so I treat this as a weakness in the check and not as proof that a test passes wrongly today. The reverse case is an id that is answered twice: the break after the first message hides the second one.

Resetting metaData alone is not quite enough, because 0 is also WS_META_DATA, the value of an ordinary answer. I therefore count the meta data messages of the id and expect exactly one, with the id in the failure text. The loop still decodes only the first message, so meta and metaData keep their meaning for callers. The expectation is non-fatal, because Meta returns a reference and a fatal assertion needs a void function. meta has to be cleared before metaData is replaced, since a decoded header points into the message it came from. The alternative is to test for presence at each call, but that repeats the same check and is easily forgotten in the next test.

The end of the test for requests that no file answers has a related problem. Its comment says that only the request with id 1 reaches the app, but the 1 in "http:1:" is the request type, WS_REQUEST_GET, and not a connection id. BuildRedirect may only be called inside a GET listen result, so the redirected requests must have reached the app as well. I expect the events for "/", "/test-page.htm" and "/131930test-page.htm" next to the existing one, and a total of four. That total also catches a request offered twice, or a request without a path that is recorded under some other text than the exact "http:1:".

The redirect path is compared only where one is expected, so a refusal that carried a redirect path would pass. EXPECT_STREQ treats two null pointers as equal, and GetString returns null for an absent item, so the comparison can run for every case. For "/" it still expects "./131930/", and for "/131930/missing.htm" it now expects null. Nothing in the program itself has to change for these checks.

@@ -101,18 +101,22 @@
     // member, so each call overwrites what the previous call returned.
     ExtendedHeader& Meta(uint32_t id)
     {
-        // Cleared first, so an id without meta data, or with empty meta data such as a refusal,
-        // yields an empty header rather than the previous id's.
+        // Both are reset first, so an id without meta data yields neither the header nor the raw
+        // message of the previous id; empty meta data, such as a refusal, yields an empty header.
+        // The header goes first, because it points into the message.
         meta.Clear();
+        metaData = WireMessage();
+        size_t answers = 0;
         for (auto const& m : Link().For(id)) {
             if (m.type != WSM_SEND_META_DATA) continue;
+            // Only the first meta data message of the id is kept; a second one fails below.
+            if (++answers > 1) continue;
             metaData = m;
             if (!m.data.empty()) {
                 EXPECT_TRUE(metaData.Decode(meta, &log));
             }
-            // Only the first meta data message of the id counts.
-            break;
         }
+        EXPECT_EQ(answers, 1u) << "meta data messages of request " << id;
         return meta;
     }
     std::string Body(uint32_t id)
@@ -301,11 +305,15 @@
     for (uint32_t i = 0; i < std::size(cases); i++) {
         ExtendedHeader& h = Meta(1 + i);
         EXPECT_EQ(metaData.generalPurpose, cases[i].answer) << cases[i].resource;
-        if (cases[i].redirection) {
-            EXPECT_STREQ(h.GetString(DDT_REDIRECT_PATH), cases[i].redirection);
-        }
-    }
-    // Only the first request, with id 1, is expected to reach the app as an HTTP call.
+        // Null for the refusals: they carry no redirect path.
+        EXPECT_STREQ(h.GetString(DDT_REDIRECT_PATH), cases[i].redirection) << cases[i].resource;
+    }
+    // Every request with a path reaches the app once, the redirected ones too. The 1 in the events
+    // is the request type, WS_REQUEST_GET, not a connection id.
     EXPECT_TRUE(app.Heard("http:1:/131930/missing.htm"));
+    EXPECT_TRUE(app.Heard("http:1:/"));
+    EXPECT_TRUE(app.Heard("http:1:/test-page.htm"));
+    EXPECT_TRUE(app.Heard("http:1:/131930test-page.htm"));
+    EXPECT_EQ(app.Count("http:"), 4u) << "one call for each request with a path";
     EXPECT_FALSE(app.Heard("http:1:")) << "a request without path is refused before the app";
 }
